When a rounding test in the JSON reader tests fails, the report shows two 64-bit patterns as plain integers. A maintainer has to decode them by hand to learn which doubles they are and how far apart they lie. The accept/reject table has a similar weakness: it traces the raw text, so control bytes, a byte order mark or an empty text are hard to recognise. Make these failure reports readable on their own: show the values, their bits and the size of the error, and make unprintable bytes visible. What the tests accept must stay exactly as strict.

The rounding tests compare `decimal_to_double` with a reference double by casting both to `std::uint64_t` and using `ASSERT_EQ` or `EXPECT_EQ`. That is the right comparison, because it also catches a lost sign on zero. The cost appears only when it fails: the framework prints the two integers it was given, and by then the doubles behind them are gone from the report.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. The correct result is 9007199254740992, whose bits are 4845873199050653696 in decimal. If a regression rounded the tie upwards, the present check would report 4845873199050653697 against 4845873199050653696. A reader can see that the integers differ by one, but not which value was produced, nor whether these are normal numbers, without converting them.

The integers are even less helpful when the error is larger. A wrong exponent, a result that becomes infinity too early and a missing minus sign all appear as pairs of long decimal integers. These point to very different faults in the conversion, so the report should tell them apart at once.

I therefore want one helper, `same_bits`, that takes the two doubles and returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely equal bit patterns, so the strictness does not change. On failure it prints each value with 17 significant digits, in hexadecimal floating-point form and as 16 hex digits of raw bits. The decimal form identifies the number, the hexadecimal form shows the significand and exponent, and the raw bits leave no doubt about what was compared.

With that helper the upward-rounded tie reads as got 9007199254740994 with bits 0x4340000000000001, want 9007199254740992 with bits 0x4340000000000000, and "1 ulp too far from zero". For 2.4703282292062328e-324, a wrong result of 0 gives the integers 0 and 1 today. The new report shows 0 against 4.9406564584124654e-324 and says "1 ulp too close to zero", which leads straight to the rounding of subnormals.

The distance needs some care. For two doubles of the same sign, the bit patterns read as unsigned integers grow with the magnitude, so their difference counts the steps between adjacent doubles. This also holds from the largest finite double to infinity, which is one step. Across different signs the subtraction would mean nothing, so the helper says that the signs differ instead. This is also the message for -0 against 0, where a distance of zero would be misleading.

A NaN has no place in that order either. The references here come from `strtod` on number texts or from a double that is drawn again until it is finite, so I do not expect a NaN on that side, but a broken conversion could return one. In that case the helper prints both values and, if the signs agree, leaves out the distance. The comparison itself still fails, because the bits differ.

An alternative would be to keep the `ASSERT_EQ` calls and stream the extra values after each of them. That would repeat the same formatting in five places, and the unreadable integers would still come first. `EXPECT_DOUBLE_EQ` is no option at all, because it tolerates a few ulps and these tests exist to demand the exact result. A function returning an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the random loops still stop at the first mismatch and the fixed lists still go on to the next text.

The accept/reject table has the other half of the problem. `SCOPED_TRACE(row.text)` passes the text on as it is, so a tab looks like spaces, a newline breaks the trace, and a byte order mark usually cannot be seen in a terminal. An empty text leaves an empty trace. These rows differ from their neighbours by just such bytes, so the trace can fail to say which row is wrong.

A second helper, `visible`, writes bytes from 0x20 to 0x7E as they are and everything else as a backslash, an x and two hex digits. It puts the text between angle brackets and adds the byte count. A text made of a quote, a, a tab, b and a quote becomes <"a\x09b"> (5 bytes), and the empty text becomes <> (0 bytes). The conversion to `unsigned char` comes before the range check, because a plain `char` may be signed and would turn a byte such as 0xEF into a negative number.

I leave backslashes in the text single. Doubling them would make the output unambiguous, but it would also make JSON escapes harder to compare with the table. JSON has no \x escape, so a mix-up is possible only for a malformed text, and the byte count settles that case. The random loops and fixed lists keep streaming or tracing their input directly, since those texts are ordinary number characters.

No new expectation about the parser or the conversion is needed, and none of the existing inputs changes. The generators keep their order of draws, so the same texts are tested as before. The helpers do their formatting only on the failure path of `same_bits`, which matters in loops of hundreds of thousands of rounds, while `visible` runs once per row of a small table. The standard headers already included cover everything both helpers call, and they belong in the unnamed namespace beside `parses` and `number_of`.

@@ -36,6 +36,58 @@
     // NAN equals nothing, itself included, so a text that fails to parse also fails the caller's
     // EXPECT_EQ instead of reading an empty document.
     return doc ? doc->root().number() : NAN;
+}
+
+// The text as a failure report should show it: bytes outside printable ASCII become \xNN, and the
+// brackets and the length make an empty text or a trailing space noticeable. Backslashes stay
+// single, so that JSON escapes look as they do in the text.
+std::string visible(std::string_view text) {
+    std::string out = "<";
+    for (const char c : text) {
+        // Unsigned, as a signed char would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += "> (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A double in decimal, in hexadecimal floating-point form and as its raw bits.
+std::string describe(double x) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.17g = %a (0x%016llx)", x, x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return out;
+}
+
+// Succeeds only when both doubles have the same bits. A failure shows the two values and how many
+// doubles they are apart, which the bare bit patterns would leave to the reader.
+testing::AssertionResult same_bits(double got, double want) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto want_bits = std::bit_cast<std::uint64_t>(want);
+    if (got_bits == want_bits) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  got  " << describe(got) << "\n  want " << describe(want) << "\n  ";
+    if (std::signbit(got) != std::signbit(want)) {
+        result << "the signs differ";
+    } else if (!std::isnan(got) && !std::isnan(want)) {
+        // With equal signs the bits grow with the magnitude, one by one from each double to the
+        // next and from the largest one to infinity.
+        if (got_bits > want_bits) {
+            result << got_bits - want_bits << " ulp too far from zero";
+        } else {
+            result << want_bits - got_bits << " ulp too close to zero";
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
         {"]", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some rows differ only in bytes that a terminal does not show.
+        SCOPED_TRACE(visible(row.text));
         EXPECT_EQ(parses(row.text), row.ok);
     }
 }
@@ -286,7 +339,7 @@
         const double want = std::strtod(s.c_str(), nullptr);
         const double got = decimal_to_double(s);
         // Bits are compared instead of values, so that a lost sign on zero is noticed.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << s;
+        ASSERT_TRUE(same_bits(got, want)) << s;
     }
     // Exact halfway cases and values next to them.
     for (const char* s :
@@ -301,8 +354,7 @@
         // double. Half the smallest subnormal lies between 2.4703282292062327e-324 and
         // ...328e-324, so the first gives 0 and the second does not.
         SCOPED_TRACE(s);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_to_double(s)),
-                  std::bit_cast<std::uint64_t>(std::strtod(s, nullptr)));
+        EXPECT_TRUE(same_bits(decimal_to_double(s), std::strtod(s, nullptr)));
     }
 }
 
@@ -320,9 +372,7 @@
             x = std::bit_cast<double>(rng());
         } while (!std::isfinite(x));
         std::snprintf(text, sizeof text, "%.17g", x);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(decimal_to_double(text)),
-                  std::bit_cast<std::uint64_t>(x))
-            << text;
+        ASSERT_TRUE(same_bits(decimal_to_double(text), x)) << text;
         // Random 19-digit mantissas over the whole exponent range.
         std::snprintf(text, sizeof text, "%llu%llue%d",
                       static_cast<unsigned long long>(1 + rng() % 9),
@@ -330,9 +380,7 @@
                       static_cast<int>(rng() % 700) - 360);
         // The first digit is 1 to 9 and at most 18 more follow, so w stays below 10^19 and fits 64
         // bits. This keeps the text in the short form for every exponent from -360 to 339.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(decimal_to_double(text)),
-                  std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
-            << text;
+        ASSERT_TRUE(same_bits(decimal_to_double(text), std::strtod(text, nullptr))) << text;
     }
     // Halfway between two doubles and either side of it, where 5^q is exact and where it is not.
     for (const char* s :
@@ -345,8 +393,7 @@
         // exponent one past 22, so both go to from_short. The 31-digit power of ten is of the long
         // form and goes to the exact path.
         SCOPED_TRACE(s);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_to_double(s)),
-                  std::bit_cast<std::uint64_t>(std::strtod(s, nullptr)));
+        EXPECT_TRUE(same_bits(decimal_to_double(s), std::strtod(s, nullptr)));
     }
 }
 
